When tarnview-make-medium refuses its command line, it prints the usage and nothing else, so the user has to compare a long command with the usage to find the mistake. Before the usage, it should print one line naming the first argument it cannot accept: an unknown option, an option without its value, or a value of the wrong form, with the form expected. For a list of start offsets, the line should say which entry is wrong. Refusals keep exit code 2. Also, --help should print the usage to standard output and exit with 0, and the usage should mention it.

ParseArguments reports its outcome as a single bool. An option that stands last without a value, a name that matches no branch and a value that sets ok to false all end in the same return false. main then calls Usage and returns 2. By that point the knowledge of which argument failed is gone, although ParseArguments held both arg and, in most cases, value when it gave up.

The usage runs to several lines, and a command for this tool can easily carry five or six options. Someone who mistypes one of them gets the whole synopsis back and has to search for the difference. A failed generation is treated better: main prints the text that GenerateMedium leaves in error. Bad arguments deserve the same treatment, so I give ParseArguments a std::string* error as well and let main print it with the same program prefix before the usage.

The message should also say what was expected, since "--start is wrong" still leaves the user guessing at the format. The expected form belongs to the option, not to the place where the failure is noticed, so I keep it in a small table, kValueOptions, which pairs each option name with a short description of its value. ValueForm looks a name up and returns null when the name is unknown.

The alternative is to set a message in each branch of the existing chain. I decide against it for two reasons. It would repeat nearly the same statement in many branches, and it would not help an option that stands last, because the check for a missing value comes before the chain, where no branch has been chosen yet. With the lookup at the top of the loop, one test separates an unknown name from a known option that lacks its value.

That order matters for a mistyped option at the end of the command. If the check for a missing value stayed first, a lone "--chanels" would be told that it needs a value, which sends the user the wrong way. So ValueForm runs first, and only a known option can be reported as missing its value.

The same loop explains why I handle --help here too. Today a lone --help is just a last argument without a value: i is 1, argc is 2, i + 1 >= argc holds, and the program prints the usage to stderr and exits with 2. With the new lookup alone it would become "unknown option '--help'", which is a poor answer to a request for help. I test for it before the lookup, set help and return true; main then prints the usage to stdout and returns 0. Usage takes the stream as a parameter so that both cases share one text, and that text gains a line for --help.

Arguments are still read from left to right, which decides the mixed cases. A wrong argument before --help is reported as an error, while anything after --help is not looked at. In "--out --help" the second word is the value of --out, as it is today, because the loop consumes it together with its option. I see no reason to scan ahead for it, since that would change what a value may contain.

The start offsets need more than the general message. Take "--start-offsets 0,abc,200". Today the first part parses, the second makes ok false, and the third is skipped by the short circuit; three zeros end up in startOffsetsMs and the user sees only the usage. With the new lines the loop stops at the second part and the program prints "tarnview-make-medium: --start-offsets entry 2 is 'abc': expected a whole number from 0 to 1000000", followed by the usage, and still exits with 2.

I give the entry's position as well as its text because a part can be empty. SplitString keeps empty pieces, so "0,,200" yields an empty second part, and quoting two bare quote marks from a long list would not help anyone find it. The count starts at 1 in the message, and the word "entry" avoids confusion with channel numbers, which start at 0. Returning early leaves the options half filled, but that is harmless: main leaves with 2 before it uses them.

For a plain typing error, take "--out medium --chanels 4". Today the chain falls through to its final else and returns false, so only the usage appears. With the new lines the first line on stderr is "tarnview-make-medium: unknown option '--chanels'". I leave the word after an unknown option out of the message on purpose, because it could be the password behind a mistyped password option, and it adds nothing to the diagnosis.

The table and the chain now both list the options, so they can drift apart. An option with a branch but no row is refused as unknown, which shows up the first time anyone tries it. An option with a row but no branch reaches the final else, where I set ok to false instead of returning directly, so that it is still refused and still gets a message. A table that also held a parsing function for each option would remove the duplication, but it would mean rewriting every branch, which is more than clear messages require.

The forms in the table have to agree with what the parsers accept. The range 0 to 1000000 is probably what ParseInt enforces, with 1440 as the limit for --minutes and 1 as the minimum for --jobs, and I have to check the wording against those conditions. These are limits on parsing only; narrower ones, such as the number of channels, stay with ValidateOptions and its own messages. None of the checks on values changes, so a command that is accepted today remains accepted. The comment above Usage describes how bad arguments end, so it has to be brought up to date as well.

A test should run the program and check the first line on stderr together with the exit code. The cases worth fixing are an unknown option in the middle and at the end, a known option without a value, a malformed --start, and an offset list with a bad entry and with an empty one. For --help it should check that the usage arrives on stdout, that stderr stays empty and that the exit code is 0, plus one case where a wrong argument before --help still gives 2.

@@ -12,17 +12,53 @@
 // Command-line front of the medium generator. main starts from the default MediumOptions, lets
 // ParseArguments overwrite what the command line names, and passes the result to GenerateMedium.
 // Parsing checks mostly the form of a value; the ranges are left to ValidateOptions, which
-// GenerateMedium calls first. Bad arguments print the usage and exit with 2, a failed generation
-// prints its error and exits with 1.
-void Usage() {
+// GenerateMedium calls first. Bad arguments print what is wrong with the first of them, then the
+// usage, and exit with 2; a failed generation prints its error and exits with 1. --help prints the
+// usage to stdout and exits with 0.
+void Usage(std::FILE* stream) {
   std::fprintf(
-      stderr,
+      stream,
       "usage: tarnview-make-medium --out FOLDER [--channels N] [--seconds N | --minutes N]\n"
       "       [--periods N] [--size WIDTHxHEIGHT] [--fps N] [--formats grec,h264,264,avi,krel]\n"
       "       [--start YYYY-MM-DDTHH:MM:SS] [--password TEXT] [--event-logs tesk|pellam]\n"
       "       [--start-offsets MS,MS,...]   (channel c starts the c-th offset late)\n"
       "       [--picture test|realistic]\n"
-      "       [--jobs N]   (channels encoded at once; default: one per processor)\n");
+      "       [--jobs N]   (channels encoded at once; default: one per processor)\n"
+      "       tarnview-make-medium --help\n");
+}
+
+// An option that takes a value, with the form of that value as the error messages word it.
+struct ValueOption {
+  const char* name;
+  const char* form;
+};
+
+constexpr char kWholeNumber[] = "a whole number from 0 to 1000000";
+
+// Each of these has its branch in ParseArguments.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "a folder"},
+    {"--channels", kWholeNumber},
+    {"--seconds", kWholeNumber},
+    {"--minutes", "a whole number from 0 to 1440"},
+    {"--periods", kWholeNumber},
+    {"--size", "WIDTHxHEIGHT"},
+    {"--fps", kWholeNumber},
+    {"--formats", "format names separated by commas"},
+    {"--start", "YYYY-MM-DDTHH:MM:SS"},
+    {"--password", "a text"},
+    {"--event-logs", "the kind of event log"},
+    {"--start-offsets", "whole numbers from 0 to 1000000 separated by commas"},
+    {"--picture", "test or realistic"},
+    {"--jobs", "a whole number from 1 to 1000000"},
+};
+
+// The form of the value that the option takes; null when there is no such option.
+const char* ValueForm(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.form;
+  }
+  return nullptr;
 }
 
 bool ParseInt(const char* text, int* out) {
@@ -54,11 +90,25 @@
   return true;
 }
 
-bool ParseArguments(int argc, char** argv, MediumOptions& o) {
+// False with error set at the first argument that cannot be used. --help sets help and ends the
+// parsing; the arguments after it are not looked at.
+bool ParseArguments(int argc, char** argv, MediumOptions& o, bool& help, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so a last argument standing alone is an error.
-    if (i + 1 >= argc) return false;
+    if (arg == "--help") {
+      help = true;
+      return true;
+    }
+    const char* form = ValueForm(arg);
+    if (!form) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    // Each other option takes a value, so one standing last is an error.
+    if (i + 1 >= argc) {
+      *error = arg + " needs a value: " + form;
+      return false;
+    }
     const char* value = argv[++i];
     bool ok = true;
     if (arg == "--out") {
@@ -97,17 +147,24 @@
       SplitString(value, ',', parts);
       for (const std::string& part : parts) {
         int offset = 0;
-        // Once a part fails, ok stays false and the remaining parts are not parsed. A part's
-        // position in the list is its channel number.
-        ok = ok && ParseInt(part.c_str(), &offset);
+        // A part's position in the list is its channel number. The message counts the entries from
+        // 1; an empty one could not be found by its text.
+        if (!ParseInt(part.c_str(), &offset)) {
+          *error = "--start-offsets entry " + std::to_string(o.startOffsetsMs.size() + 1) +
+                   " is '" + part + "': expected " + kWholeNumber;
+          return false;
+        }
         o.startOffsetsMs.push_back(offset);
       }
     } else if (arg == "--start") {
       ok = ParseStart(value, &o.start);
     } else {
+      ok = false;  // a row of kValueOptions that has no branch here
+    }
+    if (!ok) {
+      *error = arg + " '" + value + "': expected " + form;
       return false;
     }
-    if (!ok) return false;
   }
   return true;
 }
@@ -116,12 +173,18 @@
 
 int main(int argc, char** argv) {
   MediumOptions options;
-  if (!ParseArguments(argc, argv, options)) {
-    Usage();
+  bool help = false;
+  std::string error;
+  if (!ParseArguments(argc, argv, options, help, &error)) {
+    std::fprintf(stderr, "tarnview-make-medium: %s\n", error.c_str());
+    Usage(stderr);
     return 2;
   }
+  if (help) {
+    Usage(stdout);
+    return 0;
+  }
   MediumResult result;
-  std::string error;
   if (!GenerateMedium(options, result, &error)) {
     std::fprintf(stderr, "tarnview-make-medium: %s\n", error.c_str());
     return 1;
